When the rate panel refuses a step, it beeps and empties the box, and the user is not told why. An unreadable amount, a rate below 0 and a rate above the ceiling all look alike. Show the reason in Japanese, with the current rate when a limit is the cause, without a dialog that has to be dismissed. Which steps are accepted must not change.

In step(), one condition covers every refusal: no readable amount, a rate under 0, a rate over rules::rateCeiling, or no 16-bit position in next. All of them end in the same beep and the same Text1->clear(). The code knows which test failed and then discards that knowledge. Clearing the box also removes the typed amount, so the user cannot even look at it again to work out what was wrong.

Two inputs show this, with the slider at 11000, which is 110 yen at a sliderScale of 100. Typing 111 and lowering gives a rate of -1, and typing a lone "." gives no amount at all. Today both produce a beep and an empty box. With the new code, the first says 相場を0円より低くはできません（現在110円）。 and the second says 変動幅を数値として読めません。 Raising by 211 gives 321, which is over the ceiling of 320, so that message names the ceiling and the current 110 yen. The limit alone would not help much, because the user needs the current rate to choose a smaller amount.

The obvious alternative is desktop().messageBox, since the function already goes through desktop() for the beep. I decide against it because a modal box would interrupt a panel meant for quick repeated clicks, and it would add a dialog where callers and tests probably expect only a beep. A tool tip needs no answer and disappears by itself. I anchor it to the bottom left corner of the panel rather than to Text1, because a tip hung under the box could cover the buttons. The beep and the clearing stay, and they still come in that order.

The choice of message goes into a small function in an unnamed namespace, so step() keeps a single refusal path. That function has to test amount first, because value_or(0) makes an unreadable amount look like a step of zero, which would otherwise pass both limits. The comparisons remain strict, so landing exactly on 0 or exactly on the ceiling is still accepted. The wording depends on the resulting rate and not on direction, because a negative amount can push the rate over the ceiling through the lowering button. I keep the check on next as a guard. A rate inside the limits gives a position between 0 and 32000, which always fits in 16 bits, so that check should never be the only one to fail and it needs no message of its own.

A test should cover the three refusals separately and compare QToolTip::text() with the expected sentence each time. It should also check that the slider has not moved, the box is empty, the bell rang once and no message box was requested. Two more cases should pin the edges: from 110 yen, lowering by 110 and raising by 210 must both move the slider without any tip. A rate with decimals, such as 110.25, is worth one case too, because the current rate in the message goes through numtext::generalText.

@@ -17,6 +17,27 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Why a step between two rates (in yen) is refused, in the words the user is shown; empty when
+// nothing speaks against it. Exactly 0 and exactly the ceiling are accepted.
+QString refusalOf(const std::optional<double> &amount, double from, double to)
+{
+    if (!amount)
+        return QStringLiteral("変動幅を数値として読めません。");
+    if (to < 0)
+        return QStringLiteral("相場を0円より低くはできません（現在%1円）。").arg(numtext::generalText(from));
+    if (to > rules::rateCeiling)
+        return QStringLiteral("相場を%1円より高くはできません（現在%2円）。")
+            .arg(numtext::generalText(rules::rateCeiling), numtext::generalText(from));
+    return QString();
+}
+
+} // namespace
 
 Form5::Form5() : Form<QWidget>(windows::get<Form2>(), frames::toolWindow)
 {
@@ -85,11 +106,14 @@
     // -1 gives 108.
     const double rate = base / rules::sliderScale + direction * amount.value_or(0);
     const auto next = numtext::roundInt16(base + direction * amount.value_or(0) * rules::sliderScale);
-    // Exactly 0 and exactly the ceiling are accepted; a refused step leaves the slider where it
-    // was.
-    if (!amount || rate < 0 || rate > rules::rateCeiling || !next) {
+    // A refused step leaves the slider where it was.
+    const QString refusal = refusalOf(amount, base / rules::sliderScale, rate);
+    if (!refusal.isEmpty() || !next) {
         desktop().beep();
         Text1->clear();
+        // A tip, not a message box: it needs no answer and goes by itself. It hangs from the
+        // panel's lower edge, clear of the box and the buttons.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
         return;
     }
     rateWindow->setSliderValue(*next);
